Refusals of long options sometimes give the wrong reason. `--help=1`, `--version=1` and `--verbose=1` are refused as an unknown `-h`, `-V` or `-v`, although those options exist. A shortened name that fits several options, such as `--ver`, is called unknown. The refusal should say that the option takes no value, or that the name is ambiguous and which options it fits, so that users can correct the command.

The fault is in how the `default` branch of the switch interprets `optopt`. When a long option is given a value it does not take, `getopt_long` returns '?' and leaves that option's code in `optopt`. The present test, `optopt >= HEADLESS`, assumes that every such code comes from the `Long` enum, which starts at 256. The comment above the enum says as much, but it also names 'h', 'V' and 'v' as codes that the same switch handles, and those are ordinary characters below 256.

So `--headless=1` correctly gives "option --headless takes no value", while `--help=1` leaves 'h' in `optopt`, fails the comparison and falls through to "unknown option -h". That message names a word the user did not type and denies an option that exists. The number in `optopt` cannot settle the matter, because 'h' could come from a long option and an unknown letter is also a character code. The word in `written` can: a long option starts with "--", and a bundle of letters does not. Giving help, version and verbose codes of their own in the enum would also work, but each would then need a second case label beside its letter. Looking at the word keeps one code per option.

With the prefix checked first, an unknown letter is still named alone, so `-vx` still gives "unknown option -x". For a long word, any nonzero `optopt` then means an unwanted value, and `--help=1` gives "option --help takes no value". The comment above the enum has to lose its claim about `optopt >= HEADLESS`, since that comparison goes away.

A zero `optopt` on a long word hides a second wrong reason. `getopt_long` accepts a shortened name when it fits a single option, and reports one that fits several in the same way as an unknown one. Today `--ver` gives "unknown option --ver", although it is the start of both `--version` and `--verbose`. I can walk `LONG_OPTIONS` up to its null name and collect the full names that start with what was typed, which gives "option --ver is ambiguous: --version, --verbose". If nothing fits, the message stays "unknown option " followed by the whole word, including any "=value". The word `--=x` has an empty name that would fit the entire table, so I require something after the dashes, and it stays unknown.

All of these inputs are refused already, so the result for the caller stays `Refused` and only the text in `error` differs. A test should pin down `--help=1`, `--version=1` and `--verbose=1` beside `--headless=1`, so that both kinds of code are covered. It should also check `--ver`, a misspelling that fits no option, `-vx` and `--=x`. It still has to be checked whether any existing test expects the old wording for a shortened name, though that is probably not the case.

@@ -44,8 +44,7 @@
 constexpr int MAX_SIDE = 8192;
 constexpr double MAX_SCREENSHOT_AFTER = 3600;
 
-// These codes start above any character code, so one switch can tell them from 'h', 'V' and 'v',
-// and `optopt >= HEADLESS` can mean "one of these".
+// These codes start above any character code, so one switch can tell them from 'h', 'V' and 'v'.
 enum Long {
   HEADLESS = 256,
   SCREENSHOT,
@@ -187,11 +186,23 @@
         break;
       case ':':
         return refuse("option " + written + " needs a value");
-      default:
-        // For --headless=1 getopt_long leaves HEADLESS in optopt. An unknown long option leaves 0
-        // there, so the whole word is named; an unknown letter is named alone, so -vx reports -x.
-        if (optopt >= HEADLESS) return refuse("option " + written.substr(0, written.find('=')) + " takes no value");
-        return refuse("unknown option " + (optopt ? std::string("-") + char(optopt) : written));
+      default: {
+        // An unknown letter is named alone, so -vx reports -x.
+        if (!written.starts_with("--")) return refuse(std::string("unknown option -") + char(optopt));
+        const std::string name = written.substr(0, written.find('='));
+        // A long option that was given a value it does not take leaves its code in optopt: HEADLESS
+        // for --headless=1, 'h' for --help=1.
+        if (optopt) return refuse("option " + name + " takes no value");
+        // With 0 there, the word is either unknown or a shortened name that fits several options;
+        // one that fits a single option is accepted by getopt_long. "--=x" has no name to match.
+        std::string fits;
+        for (const option* l = LONG_OPTIONS; l->name; ++l) {
+          const std::string full = std::string("--") + l->name;
+          if (name.size() > 2 && full.starts_with(name)) fits += (fits.empty() ? "" : ", ") + full;
+        }
+        if (!fits.empty()) return refuse("option " + name + " is ambiguous: " + fits);
+        return refuse("unknown option " + written);
+      }
     }
   }
   // optind now stands on the first word that was not read as an option, including one that follows
